The main window takes payment URIs only from a drag that carries a URL list. Someone who selects an "ostrine:" URI in a mail, a chat or a text editor and drags it onto the window finds the drag refused, although the URI is right there in the text. The window should also take dropped plain text that holds payment URIs, even inside a sentence, and treat them like dropped links. Text without such a URI should still be refused, the source document must keep its text, and drags with a URL list should behave as before.

Both drag handlers look at one thing today, which is `hasUrls()`. `dragEnterEvent` calls `acceptProposedAction()` when the mime data has URLs and does nothing otherwise. Qt delivers a drop only after an accepted entry, so a drag with only plain text never gets as far as `dropEvent`. Even if it did, the body of `dropEvent` sits under the same `hasUrls()` test and would ignore the text. A link dragged from a browser usually brings a `text/uri-list`, while a selection dragged from an editor or a mail brings plain text. The second case is the gap.

The simplest idea would be to accept any drag with `hasText()` and give the whole text to `walletFrame_->handleURI`. That works only if the user selects the URI exactly, and every stray sentence dragged over the window would look welcome and then end in the "URI handling" warning. I prefer to search the text for payment URIs and to accept the drag only when at least one is found. The cursor then tells the user the truth before the button is released.

The search is a regular expression. A URI has to begin at the start of the text or after whitespace, `<` or a double quote, and it runs up to the next whitespace, angle bracket or double quote. These are the usual ways to set a URI off in prose. The condition on the start also keeps out an `ostrine:` that is only a parameter inside another web address. The scheme matches in any letter case, because URI schemes are case-insensitive, but the matched text itself is passed on exactly as written.

Sentence punctuation needs care. In "Please pay ostrine:Addr?amount=2.5." the last full stop belongs to the sentence. The final character of a match may therefore not be one of `.,;:!?`, and the expression backs up over them. The result is `ostrine:Addr?amount=2.5`, with the decimal point inside the amount untouched. A bare "ostrine:" followed by a space or by the end of the text gives no match, since at least one usable character must follow the colon.

Under the present code a drag of that sentence is ignored on entry and nothing happens. Under the new code the entry is accepted, the drop produces a list with the one URI, and that URI goes to `handleURI`. If the wallet frame takes it, the send page opens. If it does not, as would be expected for a made-up address like `Addr`, the existing refusal appears through `showUriRefused`. A drag of "see you tomorrow" is refused on entry both before and after.

The drop action is the part that is easy to get wrong. Text editors commonly offer a move as the proposed action for a selection, and they delete the selected text when the target accepts a move. Calling `acceptProposedAction()` for text could therefore remove the payment request from the user's own document. For text I set `Qt::CopyAction` explicitly and call `accept()`, on entry as well as on the drop. A source that does not offer a copy at all is not taken, because there would be no safe action to answer with.

URL lists keep their priority. When `hasUrls()` is true the text is not examined, even though such a drag often has a plain text form too. This keeps links and files on the path they follow now, including the acceptance of whatever action was proposed. It also avoids handling the same URI twice when a browser supplies both forms.

`dropEvent` currently builds its list inline from the raw `text/uri-list` data, with the parsed URLs as a fallback. With a second source of URIs, I would rather have two small functions that each return a `QStringList` than two collecting blocks inside the handler. The collection for URL lists moves into `urlListEntries` with its logic intact: it splits at CR and LF, skips lines that start with `#`, trims the others, and uses `urls()` only when no line is usable. The reason for reading the raw data, that `QUrl` lowercases a host while Base58 depends on letter case, moves along with it.

The part after the collection stays shared. Each URI goes to `walletFrame_->handleURI`, one accepted URI is enough to open the send page, and a count of 0 gives the warning. Text with several payment URIs therefore follows the same rule as a list of several links. A URL drop whose list turns out empty still reaches the warning, because the outer condition tests `hasUrls()` and not whether the list has entries.

The decision about text sits in one function, `isPaymentTextDrag`, which both handlers call. It can take a `QDropEvent` pointer because `QDragEnterEvent` derives from that class. If the two handlers had separate tests, the window could accept a drag on entry and then find nothing to do with it on the drop. These helpers need nothing from the window object, so they go into an unnamed namespace and the class declaration stays as it is.

Two limits are worth knowing. A text field inside the window that accepts drops itself probably receives the text before the window does, which is what a user aiming at that field expects. A text drop that `isPaymentTextDrag` turns down, should one be delivered anyway, still ends in `acceptProposedAction()` without any other effect, exactly as now.

A test should send a `QDragEnterEvent` with plain text and check three cases: a sentence with a payment URI is accepted with `Qt::CopyAction` even if a move was proposed, a sentence without one is not accepted, and a source that offers only a move is not accepted. For the drop, it should check that a valid URI followed by a full stop opens the send page, that an invalid address gives one warning, and that the event ends with `Qt::CopyAction`. The same mixed-case URI in a URL list should still arrive with its letters unchanged.

@@ -28,11 +28,58 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
 const QString TalvaneGUI::DEFAULT_WALLET = "~Default";
+
+namespace {
+
+// The entries of a dropped URL list. The raw list keeps each URI as written: QUrl lowercases the
+// host of "ostrine://Addr", and letter case matters in a Base58 address.
+QStringList urlListEntries(const QMimeData* data)
+{
+    QStringList uris;
+    const QString raw = QString::fromUtf8(data->data("text/uri-list"));
+    // Entries are split at runs of CR and LF. In the text/uri-list format a line that starts with
+    // '#' is a comment.
+    for (const QString& line : raw.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts))
+        if (!line.startsWith('#'))
+            uris << line.trimmed();
+    // With no usable line in the raw list, the parsed URLs serve as a fallback, in the spelling
+    // QUrl gives them.
+    if (uris.isEmpty())
+        for (const QUrl& url : data->urls())
+            uris << url.toString();
+    return uris;
+}
+
+// The payment URIs in a plain text, as written there. A URI starts at the beginning of the text or
+// after white space, '<' or '"', and ends before white space, an angle bracket or '"'. Punctuation
+// at its end belongs to the sentence around it: "pay ostrine:Addr." gives "ostrine:Addr".
+QStringList paymentURIsInText(const QString& text)
+{
+    static const QRegularExpression uriPattern("(?<![^\\s<\"])ostrine:[^\\s<>\"]*[^\\s<>\".,;:!?]",
+                                               QRegularExpression::CaseInsensitiveOption);
+    QStringList uris;
+    QRegularExpressionMatchIterator it = uriPattern.globalMatch(text);
+    while (it.hasNext())
+        uris << it.next().captured();
+    return uris;
+}
+
+// Whether a drag is taken for the payment URIs in its text. A URL list goes first, and the source
+// must offer a copy: an editor deletes the dragged text once a move is accepted.
+bool isPaymentTextDrag(const QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    return !data->hasUrls() && data->hasText() && event->possibleActions().testFlag(Qt::CopyAction) &&
+           !paymentURIsInText(data->text()).isEmpty();
+}
+
+} // namespace
 
 // The order of the steps matters: createActions connects to slots of the wallet frame, the menu
 // bar and tool bar take the actions it made, and the console is tied to one of them. The tray icon
@@ -399,29 +446,20 @@
 {
     // Qt delivers a drop only if the drag was accepted on entry, so this test decides what
     // dropEvent gets to see.
-    if (event->mimeData()->hasUrls())
+    if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+    } else if (isPaymentTextDrag(event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void TalvaneGUI::dropEvent(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    if (data->hasUrls()) {
-        // The raw list keeps each URI as written: QUrl lowercases the host of "ostrine://Addr".
-        QStringList uris;
-        // Letter case matters in a Base58 address, so a lowercased host would no longer be the
-        // same address.
-        const QString raw = QString::fromUtf8(data->data("text/uri-list"));
-        // Entries are split at runs of CR and LF. In the text/uri-list format a line that starts
-        // with '#' is a comment.
-        for (const QString& line : raw.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts))
-            if (!line.startsWith('#'))
-                uris << line.trimmed();
-        // With no usable line in the raw list, the parsed URLs serve as a fallback, in the
-        // spelling QUrl gives them.
-        if (uris.isEmpty())
-            for (const QUrl& url : data->urls())
-                uris << url.toString();
+    const bool fromText = isPaymentTextDrag(event);
+    if (fromText || data->hasUrls()) {
+        const QStringList uris = fromText ? paymentURIsInText(data->text()) : urlListEntries(data);
         int nValidUrisFound = 0;
         for (const QString& uri : uris)
             if (walletFrame_->handleURI(uri))
@@ -434,7 +472,14 @@
         else
             showUriRefused();
     }
-    event->acceptProposedAction();
+    // Text is always copied, whatever the source proposed, so that the document it came from keeps
+    // it.
+    if (fromText) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 bool TalvaneGUI::trayUsable() const
